When a settings catalog test fails, the output often doesn't say which accessor a row lacks or which control value was being written, and a missing Agents or About card is dereferenced as a null pointer. Failures should name the culprit, so a broken catalog entry can be fixed from the log.

The per-row test joins `row.read`, `row.write` and `row.follow` in one `ASSERT_TRUE`, so a row without `follow` only reports that the whole conjunction is false. Inside the value loop, the check that the key is stored says "written at once" without the value, and the `EXPECT_NE` on the stored value adds a bare number with no explanation. In the catalog test, the result of `cardForSection` is dereferenced immediately, although the function returns nullptr for an unknown section, as the next two checks confirm. If "agentsSection" lost its card, reading `title` would be undefined behaviour and would probably crash the test binary instead of reporting a failure.

I give each of the three functions its own assertion with its own message, and I add a message to the empty-key check. For the value, a `SCOPED_TRACE` at the top of the loop body suits better than repeating the value in each message, because it also covers the later checks against the store read afresh. The `EXPECT_NE` can then say what it expects in words, since the trace supplies the number.

For the two sections, I keep the pointer and use `ASSERT_NE` against nullptr before comparing the title. An `EXPECT_NE` would not do, because the test would continue to the dereference. The cost is that a missing card ends that test early, which is still better than invalid memory access.

For example, if writing 1 leaves the key absent, the present output has the row title and "written at once"; the new output also carries "control value 1". If "aboutSection" finds no card, the present line reads through a null pointer, while the new assertion fails with "no card has the section aboutSection". For a sound catalog nothing changes: the same conditions are checked on the same values, and the title comparisons stay exact. No separate test is needed, since these are the tests themselves.

@@ -46,17 +46,20 @@
         const auto values = valuesOf(row);
         if (values.empty()) continue;
         SCOPED_TRACE(row.title);
-        ASSERT_FALSE(row.key.empty());
-        ASSERT_TRUE(row.read && row.write && row.follow);
+        ASSERT_FALSE(row.key.empty()) << "the row names no defaults key";
+        ASSERT_TRUE(row.read) << "the row has no read function";
+        ASSERT_TRUE(row.write) << "the row has no write function";
+        ASSERT_TRUE(row.follow) << "the row has no follow function";
         int followed = 0;
         auto connection = row.follow(*settings, [&] { ++followed; });
         for (const int value : values) {
+            SCOPED_TRACE("control value " + std::to_string(value));
             const auto before = defaults.value(row.key);
             row.write(*settings, value);
-            EXPECT_EQ(row.read(*settings), value);
+            EXPECT_EQ(row.read(*settings), value) << "the row reads back what it wrote";
             ASSERT_TRUE(defaults.contains(row.key)) << "written at once";
             if (before) {
-                EXPECT_NE(*defaults.value(row.key), *before) << value;
+                EXPECT_NE(*defaults.value(row.key), *before) << "another control value is stored differently";
             }
             defaults.flush();
             platform::DefaultsStore reread(defaults.file());
@@ -83,8 +86,12 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"Search", "Downloads", "Privacy & Security", "Autofill", "AI Features",
                                                 "Agents", "Agent Chat", "Ombrel Organize", "Mindmap",
                                                 "Default Browser", "Sharing", "About"}));
-    EXPECT_EQ(settings_catalog::cardForSection("agentsSection")->title, "Agents");
-    EXPECT_EQ(settings_catalog::cardForSection("aboutSection")->title, "About");
+    const auto* agents = settings_catalog::cardForSection("agentsSection");
+    ASSERT_NE(agents, nullptr) << "no card has the section agentsSection";
+    EXPECT_EQ(agents->title, "Agents");
+    const auto* about = settings_catalog::cardForSection("aboutSection");
+    ASSERT_NE(about, nullptr) << "no card has the section aboutSection";
+    EXPECT_EQ(about->title, "About");
     EXPECT_EQ(settings_catalog::cardForSection("nowhereSection"), nullptr);
     EXPECT_EQ(settings_catalog::cardForSection(""), nullptr);
 
